What makes one character differ from another is scattered over this file: its colours are in one table, its model in a switch, its body kind in a pair of ifs and its capsule in another check. If a playable character is missed in any of them, the program still builds, and the character quietly comes out white, or with Snappy's model, or as a humanoid. These facts should be kept together per character, and a playable character that has not been described should stop the build. The existing twelve must look and move exactly as they do now.

Four separate pieces of code answer the question of what a given character is. COLOURS holds the main colours, the switch in BuildSkin picks the function that models the skeleton, BodyOf names the one ball and the one bird, and SizeOf derives the capsule from BodyOf. Nothing ties the four together, so whoever adds a character has to know about each of them.

The larger trouble is that every one of them has a silent answer for a character it does not know. MainColour falls through its loop and returns Color(1, 1, 1). The switch has a default that picks CharacterLooks::Snappy, and its own comment says that any character added without a case is built there. BodyOf ends in BodyKind::Humanoid, and SizeOf then gives 1.3 by 0.35.

Suppose a thirteenth name goes into PLAYABLE_CHARACTERS and nothing else is done. Today the program compiles, and the new character is registered with Snappy's model, white main paint and an upright capsule. If only the colour is remembered, the result is harder to spot, because the character then has its own colour on the wrong model. Such a mistake shows up only when somebody looks at the character.

I want one row per character that holds all of this: the name, the body kind, the capsule size, the skeleton builder and the two colours. I call the row type Blueprint and the table BLUEPRINTS. BlueprintOf finds the row, and MainColour, BuildSkin, BodyOf and the template builder all read from what it returns. A new character is then described in one place, and a reader can see in one line what it is.

The table alone does not solve the silent fallback, so a static_assert goes with it. PLAYABLE_CHARACTERS is an inline constexpr std::array, and the rows can be constexpr as well, so the compiler can count the rows for each playable name. The count has to be exactly one. A missing row stops the build, and so does a row that was pasted twice, which a lookup by first match would otherwise hide.

A smaller alternative is to drop the default from the switch and rely on the compiler's warning about unhandled enumerators. That covers only the model, not the colours or the body, and it depends on which warnings the build enables. It would also complain about any enumerator that is not a playable character, and CharacterName may well have some. Checking against PLAYABLE_CHARACTERS asks the right question.

For the same reason I keep a fallback at run time. BodyOf and BuildCharacterLook are public and accept any CharacterName, and lobby figures and story parts build looks through BuildCharacterLook too. A name outside the playable list gets the UNLISTED blueprint: humanoid, upright size, CharacterLooks::Snappy and white for both colours. That is what the four fallbacks add up to today, so such a caller sees no difference. BuildSkin still takes the character itself and passes it to MainPaint, because the fallback row carries Snappy's name and must not be used to look up a custom skin.

Nine of the twelve entries in COLOURS repeat their colour as the second one: only Rollie, Suk and Ballie have a second colour of their own, and the other nine write the same colour twice. In Blueprint, second gets the default member initializer plain, so a row that leaves it out gets its plain colour again. The slot rule in MainColour stays as it is, and the rows with one colour fit on one line.

Two examples show that the values carry over. For Rollie in slot 2, the present loop finds the entry and returns its second colour, Color(1.0f, 0.6f, 0.2f), and the new row holds the same value in second. For Eg in slot 2, the present entry returns the repeated Color(1.0f, 0.96f, 0.86f), while the new row leaves second out and the initializer copies that very colour from plain.

Ballie is the exception in the model column. Its body is a GameObject that the driver rolls, so CharacterLooks::Ballie has a different return type from the skeleton builders and cannot sit in the same pointer field. Its row holds nullptr there, and BuildSkin still tests for the ball first and returns before build is called. I considered a second pointer field for ball bodies, but with a single ball it would be null in eleven rows and gain nothing yet.

That leaves one mistake the assertion does not catch: a row with a body other than Ball and a null builder. I could compare the pointer with nullptr in the compile-time check as well, but some compilers refuse to treat such comparisons as constant when sanitizers are on. The field's comment states the rule, and a row that breaks it fails the first time that character's look is built, which is far from silent.

The capsule moves into the row too, through two named sizes. BALL_SIZE is 0.96 high with a radius of 0.46, and UPRIGHT_SIZE is 1.3 with 0.35, the same numbers SizeOf returns. SizeOf then has no purpose left. The template builder takes the blueprint once and uses its size for the controller and its body for AddDriver, which only ever needed the body kind and can say so in its signature.

Initialisation order deserves a thought, since other statics may be built from these colours. BLUEPRINTS and UNLISTED are constexpr, so they are ready before any dynamic initialisation runs, just as COLOURS is now. BlueprintOf hands out references into them, and these stay valid for the whole run, so holding one inside the template's builder is safe.

The playable list itself is now pinned at compile time, so a test does not need to repeat it. What tests should hold on to is the content: BodyOf gives Bird for Pigi and Ball for Ballie, which the character tests already expect, and the Ballie template's controller is 0.96 high while the others are 1.3. A check that slot 2 of Rollie and slot 2 of a character with one colour get the right paint would cover the defaulted second colour.

@@ -6,6 +6,8 @@
  * The lists inside a look run in parallel by slot, which is how a toggler pairs its skin with the
  * right animator or ball. Custom skins draw with one material per slot, created on first use and
  * kept until the program ends.
+ * What sets one character apart from another (its body, capsule, model and colours) is its row in
+ * BLUEPRINTS; a playable character without a row stops the build.
  */
 #include "content/templates/characters/Characters.h"
 
@@ -40,37 +42,76 @@
 
 namespace {
 
-// The main colour of each character's plain look, and of its second look where it has one.
-struct Colours {
+// The capsule a character moves in: about its look's height, the ball as round as it is.
+struct BodySize {
+    float height;
+    float radius;
+};
+// Twice the ball's radius is 0.92, which leaves its capsule a straight middle of only 0.04. The
+// others, at 1.3 high and 0.7 across, keep a middle of 0.6.
+constexpr BodySize BALL_SIZE{0.96f, 0.46f};
+constexpr BodySize UPRIGHT_SIZE{1.3f, 0.35f};
+
+// The looks built on a skeleton share this signature.
+using SkeletonBuilder = CharacterKit::Skeleton (*)(GameObject&, const CharacterLooks::Style&);
+
+// What sets one character apart from another.
+struct Blueprint {
     CharacterName character;
+    BodyKind body;
+    BodySize size;
+    // Null for a ball only: its body is rolled by its driver and has no skeleton.
+    SkeletonBuilder build;
+    // The main colour of the plain look, and of the second look where the character has one. A row
+    // that leaves the second out repeats the plain one, so MainColour needs no special case.
     Color plain;
-    // Repeats the plain colour where a character has no second one, so MainColour needs no special
-    // case.
-    Color second;
+    Color second = plain;
 };
-constexpr Colours COLOURS[] = {
-    {CharacterName::Rollie, Color(0.97f, 0.95f, 0.9f), Color(1.0f, 0.6f, 0.2f)},
-    {CharacterName::Suk, Color(0.2f, 0.72f, 0.66f), Color(0.6f, 0.63f, 0.7f)},
-    {CharacterName::Eg, Color(1.0f, 0.96f, 0.86f), Color(1.0f, 0.96f, 0.86f)},
-    {CharacterName::Ballie, Color(0.55f, 0.3f, 0.9f), Color(1.0f, 0.4f, 0.85f)},
-    {CharacterName::Chordy, Color(0.92f, 0.32f, 0.22f), Color(0.92f, 0.32f, 0.22f)},
-    {CharacterName::Razzy, Color(0.9f, 0.16f, 0.4f), Color(0.9f, 0.16f, 0.4f)},
-    {CharacterName::Pigi, Color(0.58f, 0.64f, 0.8f), Color(0.58f, 0.64f, 0.8f)},
-    {CharacterName::Sam, Color(1.0f, 0.82f, 0.18f), Color(1.0f, 0.82f, 0.18f)},
-    {CharacterName::Ssanik, Color(0.16f, 0.34f, 0.85f), Color(0.16f, 0.34f, 0.85f)},
-    {CharacterName::Roro, Color(1.0f, 0.62f, 0.72f), Color(1.0f, 0.62f, 0.72f)},
-    {CharacterName::Celestia, Color(0.72f, 0.6f, 0.96f), Color(0.72f, 0.6f, 0.96f)},
-    {CharacterName::Snappy, Color(0.2f, 0.2f, 0.24f), Color(0.2f, 0.2f, 0.24f)},
+constexpr Blueprint BLUEPRINTS[] = {
+    {CharacterName::Rollie, BodyKind::Humanoid, UPRIGHT_SIZE, CharacterLooks::Rollie, Color(0.97f, 0.95f, 0.9f),
+     Color(1.0f, 0.6f, 0.2f)},
+    {CharacterName::Suk, BodyKind::Humanoid, UPRIGHT_SIZE, CharacterLooks::Suk, Color(0.2f, 0.72f, 0.66f),
+     Color(0.6f, 0.63f, 0.7f)},
+    {CharacterName::Eg, BodyKind::Humanoid, UPRIGHT_SIZE, CharacterLooks::Eg, Color(1.0f, 0.96f, 0.86f)},
+    {CharacterName::Ballie, BodyKind::Ball, BALL_SIZE, nullptr, Color(0.55f, 0.3f, 0.9f), Color(1.0f, 0.4f, 0.85f)},
+    {CharacterName::Chordy, BodyKind::Humanoid, UPRIGHT_SIZE, CharacterLooks::Chordy, Color(0.92f, 0.32f, 0.22f)},
+    {CharacterName::Razzy, BodyKind::Humanoid, UPRIGHT_SIZE, CharacterLooks::Razzy, Color(0.9f, 0.16f, 0.4f)},
+    {CharacterName::Pigi, BodyKind::Bird, UPRIGHT_SIZE, CharacterLooks::Pigi, Color(0.58f, 0.64f, 0.8f)},
+    {CharacterName::Sam, BodyKind::Humanoid, UPRIGHT_SIZE, CharacterLooks::Sam, Color(1.0f, 0.82f, 0.18f)},
+    {CharacterName::Ssanik, BodyKind::Humanoid, UPRIGHT_SIZE, CharacterLooks::Ssanik, Color(0.16f, 0.34f, 0.85f)},
+    {CharacterName::Roro, BodyKind::Humanoid, UPRIGHT_SIZE, CharacterLooks::Roro, Color(1.0f, 0.62f, 0.72f)},
+    {CharacterName::Celestia, BodyKind::Humanoid, UPRIGHT_SIZE, CharacterLooks::Celestia, Color(0.72f, 0.6f, 0.96f)},
+    {CharacterName::Snappy, BodyKind::Humanoid, UPRIGHT_SIZE, CharacterLooks::Snappy, Color(0.2f, 0.2f, 0.24f)},
 };
+
+// A row pasted twice is refused as well, since the lookup would silently take the first.
+constexpr bool EveryPlayableHasOneRow() {
+    for (CharacterName character : PLAYABLE_CHARACTERS) {
+        int rows = 0;
+        for (const Blueprint& row : BLUEPRINTS) rows += row.character == character ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryPlayableHasOneRow(), "each playable character needs exactly one row in BLUEPRINTS");
+
+// For a name that is not playable and has no row: a white humanoid with Snappy's model.
+constexpr Blueprint UNLISTED{CharacterName::Snappy, BodyKind::Humanoid, UPRIGHT_SIZE, CharacterLooks::Snappy,
+                             Color(1.0f, 1.0f, 1.0f)};
+
+const Blueprint& BlueprintOf(CharacterName character) {
+    for (const Blueprint& row : BLUEPRINTS) {
+        if (row.character == character) return row;
+    }
+    return UNLISTED;
+}
 
 // Slots 0 and 1 both take the plain colour and every slot from 2 up takes the second: Rollie is
 // off-white in slot 1 and orange in slot 2. A character without an entry comes out white rather
 // than failing.
 Color MainColour(CharacterName character, int slot) {
-    for (const Colours& entry : COLOURS) {
-        if (entry.character == character) return slot >= 2 ? entry.second : entry.plain;
-    }
-    return Color(1, 1, 1);
+    const Blueprint& blueprint = BlueprintOf(character);
+    return slot >= 2 ? blueprint.second : blueprint.plain;
 }
 
 // The picture a custom skin ships with: its colour, with polka dots a shade lighter.
@@ -113,8 +154,9 @@
 
 // One skin of `character`: its model, and what poses it.
 void BuildSkin(CharacterLook& look, GameObject& skin, CharacterName character, int slot) {
+    const Blueprint& blueprint = BlueprintOf(character);
     const CharacterLooks::Style style{slot, MainPaint(character, slot)};
-    if (BodyOf(character) == BodyKind::Ball) {
+    if (blueprint.body == BodyKind::Ball) {
         // Both lists get one entry per skin on either path, null where it does not apply. Skipping
         // the null would shift the later slots, and a toggler would then be given another skin's
         // body.
@@ -122,49 +164,8 @@
         look.balls.push_back(CharacterLooks::Ballie(skin, style));
         return;
     }
-    using Builder = CharacterKit::Skeleton (*)(GameObject&, const CharacterLooks::Style&);
-    // The looks built on a skeleton share one signature, so the switch only picks a function and
-    // the animator and rig steps after it are written once.
-    Builder build = nullptr;
-    switch (character) {
-        case CharacterName::Rollie:
-            build = CharacterLooks::Rollie;
-            break;
-        case CharacterName::Suk:
-            build = CharacterLooks::Suk;
-            break;
-        case CharacterName::Eg:
-            build = CharacterLooks::Eg;
-            break;
-        case CharacterName::Chordy:
-            build = CharacterLooks::Chordy;
-            break;
-        case CharacterName::Razzy:
-            build = CharacterLooks::Razzy;
-            break;
-        case CharacterName::Pigi:
-            build = CharacterLooks::Pigi;
-            break;
-        case CharacterName::Sam:
-            build = CharacterLooks::Sam;
-            break;
-        case CharacterName::Ssanik:
-            build = CharacterLooks::Ssanik;
-            break;
-        case CharacterName::Roro:
-            build = CharacterLooks::Roro;
-            break;
-        case CharacterName::Celestia:
-            build = CharacterLooks::Celestia;
-            break;
-        // Snappy has no case of its own and is built here, as would be any character added without
-        // a case.
-        default:
-            build = CharacterLooks::Snappy;
-            break;
-    }
-    const CharacterKit::Skeleton skeleton = build(skin, style);
-    const bool bird = BodyOf(character) == BodyKind::Bird;
+    const CharacterKit::Skeleton skeleton = blueprint.build(skin, style);
+    const bool bird = blueprint.body == BodyKind::Bird;
     // The rig needs both the skeleton and the animator, so the model is built first and the rig
     // last. The same bird flag goes to both calls so that they agree on the kind of body.
     Animator* animator = CharacterKit::AddAnimator(skin, bird);
@@ -188,19 +189,6 @@
     // taken off its local one. A skin at height 0 whose lowest part is at -0.62 has a gap of -0.62
     // and rises to 0.62. This relies on the parents being upright and unscaled.
     skin.transform().SetLocalPosition({at.x, at.y - (lowest - skin.transform().position().y), at.z});
-}
-
-// The capsule a character moves in: about its look's height, the ball as round as it is.
-struct BodySize {
-    float height;
-    float radius;
-};
-
-// Twice the ball's radius is 0.92, which leaves its capsule a straight middle of only 0.04. The
-// others, at 1.3 high and 0.7 across, keep a middle of 0.6.
-BodySize SizeOf(CharacterName character) {
-    if (BodyOf(character) == BodyKind::Ball) return {0.96f, 0.46f};
-    return {1.3f, 0.35f};
 }
 
 // What the driver reads of the walking traits, through weak handles: a trait that is gone reads as
@@ -232,9 +220,9 @@
 }
 
 // The animation driver of the character's body, and each skin's toggler pointing it at that skin.
-void AddDriver(GameObject& root, const CharacterTraits& traits, const CharacterLook& look, CharacterName character) {
+void AddDriver(GameObject& root, const CharacterTraits& traits, const CharacterLook& look, BodyKind body) {
     Common::IRunnerBehavior* driver = nullptr;
-    switch (BodyOf(character)) {
+    switch (body) {
         case BodyKind::Ball: {
             auto* ball = root.AddComponent<Traits::AnimateBallBehavior>();
             ball->StateBehavior = traits.State;
@@ -296,13 +284,8 @@
 
 }  // namespace
 
-// A character not named here is humanoid, and so gets the taller capsule, an animator built
-// without the bird flag and the humanoid driver.
-BodyKind BodyOf(CharacterName character) {
-    if (character == CharacterName::Ballie) return BodyKind::Ball;
-    if (character == CharacterName::Pigi) return BodyKind::Bird;
-    return BodyKind::Humanoid;
-}
+// A character without a row in BLUEPRINTS is humanoid, as UNLISTED says.
+BodyKind BodyOf(CharacterName character) { return BlueprintOf(character).body; }
 
 // For a height of 1.3 and a skin width of, say, 0.08, this gives -(0.65 + 0.08) = -0.73. Set the
 // controller's height before calling it.
@@ -367,7 +350,8 @@
         RegisterWithOnlineForm(CharacterTemplateName(character), [character](GameObject& root) {
             // The model first: the camera rig takes the renderers it finds under the character.
             const CharacterLook look = BuildCharacterLook(root, character);
-            const BodySize size = SizeOf(character);
+            const Blueprint& blueprint = BlueprintOf(character);
+            const BodySize size = blueprint.size;
             // Added and sized ahead of AddCharacterTraits, which keeps a controller it finds and
             // otherwise adds one of default size. FeetHeight below reads these sizes too.
             auto* controller = root.AddComponent<CharacterController>();
@@ -383,7 +367,7 @@
             }
             const CharacterTraits traits = AddCharacterTraits(root, character);
             AddAbilityLooks(root, character, look);
-            AddDriver(root, traits, look, character);
+            AddDriver(root, traits, look, blueprint.body);
             AddOnlineCharacterParts(root, look.skins);
             // What the abilities wear (Celestia's lens, Razzy's berry) is part of the body the close
             // camera must not look through.
